The DTMF tone generator always plays the row tone 3 dB below the column tone, because that level difference is fixed in the mixing arithmetic. Networks and receivers differ in the twist they expect, so an integrator who needs another value has to alter the signal code.

Let a build choose the twist in whole dB by defining DTMF_TONE_TWIST_DB, from -8 to 8, where a negative value makes the row tone the stronger one. The stronger tone keeps the reference level, no setting may make samples wrap around, and an unsupported value must stop the build. Builds that do not define it must sound exactly as today.

The generator's level relation between the two tones lives in one expression in `dtmf_tone_generate`. It multiplies `low` by 23171 and `high` by 32768, adds 16384 and shifts right by 15. The factor 23171 is about 32768 divided by the square root of two, so the row tone comes out 3 dB weaker and the column tone passes at full level. No name or comment in that loop says that this number is the twist, and nothing lets a build choose another one.

Twist is a property of the line and of the receiver at its far end, so it is a reasonable thing for an integrator to set. It is also normally fixed for a product, not chosen per digit, and that points to a build-time option. A run-time setting would need either a new parameter on `dtmf_tone_set` or a new field in `dtmf_tone_gen`. Both are declared in the header, and the playout engine already calls these functions with their present signatures. A macro with a default leaves those interfaces alone.

I define `DTMF_TONE_TWIST_DB` as 3 when the build has not set it. The header describes the row tone as 3 dB below the column tone, and that stays true for a default build. The comment beside the macro says that the default is the relation the header describes, so a reader who overrides it knows which statement no longer applies.

The gains come from a small Q15 table indexed by dB, from 0 to 8, in the same manner as `kVolume` is a table of 1 dB steps. Computing the powers of ten in the program would need floating-point maths for no benefit. One entry needs care: an exact 3 dB step rounds to 23198, while the present code uses 23171. I keep 23171 at index 3 and say so in the comment, because with 23198 a default build would produce slightly different samples.

A positive twist attenuates the row tone and a negative one attenuates the column tone by the same table, so the stronger tone always has the gain 32768. This keeps the meaning of the volume: `kVolume` continues to give the level of the stronger tone. The alternative of raising one tone above 32768 would exceed the level that the reference amplitude sets and would soon run out of 16-bit range. The comment above `kVolume` should say which tone it refers to, since the stronger one is no longer always the column tone.

The arithmetic has a real trap at small twists. Today `mix` is cast to `int16_t` before the amplitude is applied. Take both oscillators at their nominal peak of 16384, with the amplitude 16141. With the present factors `mix` is 27970 and the output sample is 27555, so the cast is harmless. With equal gains, `mix` would be 32768, the cast would turn it into -32768, and the sample would come out as -32282 instead of 32282. The intermediate value therefore has to stay in 32 bits. For the default twist this changes nothing, because 27970 is well inside the 16-bit range.

Keeping `mix` wide is not quite enough on its own. `oscillate` rounds each value and feeds it back, so the peak of a long tone need not stay at exactly 16384. If both tones reached 16640, for instance, equal gains and the amplitude 16141 would give 32786, which a plain cast to 16 bits would turn into -32750. Saturating the final sample gives 32767, an inaudible clip instead of a full-scale click. I use `std::min` and `std::max` for this, which need `<algorithm>` and no recent language version. The 32-bit products are safe: even two oscillator values at the 16-bit limit, both with gain 32768, fit with the rounding constant added.

Bad settings should fail at compile time. A `static_assert` limits the value to -8 through 8, which is what the table covers. I initialise the constant with braces so that a fractional value such as 2.5 is rejected as a narrowing conversion, not quietly truncated to 2. A second `static_assert` checks that the nominal peak at volume 0 fits in 16 bits. It holds for every twist allowed now, with 32282 as the worst case, and it protects against a later increase of the reference amplitude or of a gain.

Some values show the effect. With a twist of 6 the row gain is 16423, so the same two peaks give a `mix` of 24596 and a sample of 24231, against 27555 today. With -3 the gains simply trade places, and two equal peaks give 27555 again, but now the row tone is the stronger one. A silent tone stays silent at any twist, because an amplitude of 0 leaves only the rounding constant 8192, which shifts down to 0.

The existing playout tests run with the default and should pass as they are. A useful addition would compare default samples with recorded ones, to pin the 23171 entry. Since the option is fixed at compile time, other twists need a separately built test target. There I would measure the two tone levels for 6 and -3, and run a long tone at twist 0 and volume 0, checking that no two neighbouring samples jump between the positive and negative limits.

@@ -1,8 +1,16 @@
 #include "libdsp/dtmf_tone.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libdsp/object.h"
+
+// Build option: the twist, by how many whole dB the column tone is stronger
+// than the row tone, -8..8. A negative value makes the row tone the stronger
+// one. The default is the relation the header describes.
+#ifndef DTMF_TONE_TWIST_DB
+#define DTMF_TONE_TWIST_DB 3
+#endif
 
 namespace {
 
@@ -21,20 +29,48 @@
     {1493, 1649, 1823, 2013, 2582, 2851, 3148, 3476},
 };
 
-// 16141 x 10^(-k/20): the reference amplitude less k dB.
+// 16141 x 10^(-k/20): the reference amplitude less k dB. It is the level of
+// the stronger of the two tones; the twist only weakens the other one.
 constexpr int16_t kVolume[37] = {16141, 14386, 12821, 11427, 10184, 9077, 8090, 7210, 6426, 5727, 5104, 4549, 4054,
                                  3614,  3221,  2870,  2558,  2280,  2032, 1811, 1614, 1439, 1282, 1143, 1018, 908,
                                  809,   721,   643,   573,   510,   455,  405,  361,  322,  287,  256};
 
+// 2^15 x 10^(-k/20): the gain of the weaker tone at a twist of k dB. The
+// 3 dB entry is 2^15 / sqrt(2) rounded up, not the exact 23198: the samples
+// of the default twist depend on it.
+constexpr int kMaxTwistDb = 8;
+constexpr int32_t kTwistGain[kMaxTwistDb + 1] = {32768, 29205, 26029, 23171, 20675, 18427, 16423, 14637, 13045};
+
 // Row and column of each event: 0..3 rows, 4..7 columns.
 constexpr uint8_t kRow[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 2, 3};
 constexpr uint8_t kColumn[16] = {5, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 6, 7, 7, 7, 7};
+
+// Braces, so that a fractional twist does not compile.
+constexpr int kTwistDb{DTMF_TONE_TWIST_DB};
+static_assert(kTwistDb >= -kMaxTwistDb && kTwistDb <= kMaxTwistDb, "DTMF_TONE_TWIST_DB must be -8..8");
+
+// Q15 gains of the row and the column tone; the stronger one has 32768.
+constexpr int32_t kLowGain = kTwistGain[kTwistDb > 0 ? kTwistDb : 0];
+constexpr int32_t kHighGain = kTwistGain[kTwistDb < 0 ? -kTwistDb : 0];
+
+// Both oscillators peak at 2^14, so their sum peaks at half the gains' sum.
+static_assert((kLowGain + kHighGain) / 2 * kVolume[0] / 16384 <= INT16_MAX,
+              "the loudest tone must fit 16-bit samples");
 
 int16_t oscillate(int16_t coef, int16_t* state) {
   const auto v = static_cast<int16_t>(((coef * state[1] + 8192) >> 14) - state[0]);
   state[0] = state[1];
   state[1] = v;
   return v;
+}
+
+// One output sample: the two tones at their gains, scaled by the amplitude.
+// The sum may need more than 16 bits at a small twist, and the oscillators'
+// rounding can lift their peaks a little, so the result saturates.
+int16_t mix_tones(int32_t low, int32_t high, int32_t amplitude) {
+  const int32_t mix = (low * kLowGain + high * kHighGain + 16384) >> 15;
+  const int32_t sample = (mix * amplitude + 8192) >> 14;
+  return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(sample, INT16_MIN), INT16_MAX));
 }
 
 }  // namespace
@@ -85,8 +121,7 @@
   for (int i = 0; i < n; ++i) {
     const int32_t low = oscillate(g->coef_low, g->low);
     const int32_t high = oscillate(g->coef_high, g->high);
-    const auto mix = static_cast<int16_t>((low * 23171 + high * 32768 + 16384) >> 15);
-    out[i] = static_cast<int16_t>((mix * g->amplitude + 8192) >> 14);
+    out[i] = mix_tones(low, high, g->amplitude);
   }
   return n;
 }
